A file drag over the window is silent about what goes wrong. If the drag source's file list cannot be read, if some entries are not local files, or if a list arrives after its drag has ended, the page gets fewer paths or no event and nothing says why. We want the steps of a file drag traced through GLib's logging, quiet by default. A drop whose list is unreadable, incomplete, empty or not valid UTF-8 should be reported without any debug setting. User file names must stay out of the log, and the page's events must not change.

The drop handling turns GTK's drag signals into shell events, and each of its failures looks the same from the page: a shorter `paths` array, an empty one, or no event. `local_paths` is the main place where information gets lost. It calls `g_filename_from_uri` with a null error pointer and skips any entry that does not convert. It also treats a null result from `gtk_selection_data_get_uris` exactly like an empty list. Somebody who investigates "I dropped two files and one appeared" has nothing to start from.

Take a drop at (40, 60) whose list holds a file URI for /tmp/a.pdf and an smb URI for a file on a share. Today the page gets `drag-drop` with one path, and the second entry vanishes without a word. With the change the page gets the same event, and the log says "1 of 2 file list entries have no local path". With debug output on, a further line says that entry 2 was skipped, and gives its scheme, smb, and the code of the GLib error.

The second example is a source that fails to deliver its data, so that the selection length is -1. Now `uris` is null, the loop does not run, and the page hears a drop with an empty `paths` array, which is also what it hears when every entry is remote. Afterwards the log reads "file list unreadable (selection length -1)", followed by "drag-drop at (40, 60) with 0 paths". The two cases can then be told apart.

For the mechanism I stay with GLib. The file already depends on it, and `g_log` with its own domain gives filtering through `G_MESSAGES_DEBUG` for free. I pass the domain explicitly and do not define `G_LOG_DOMAIN`, because the build may already set that macro and a second definition would clash. The domain is `shell-drops`, which a person has to know in order to switch the trace on, so the comment beside the constant says so.

Levels need some thought, because the same list is usually read twice: once while the drag hovers, to send `drag-enter`, and again for the drop. If both reads reported skipped entries at a visible level, every incomplete drop would be announced twice, and a drag that only passes over the window would be announced too. So `local_paths` takes the level for its summary lines from `on_data`, which passes message level while `s.drop.dropping` is set and debug level otherwise. I choose message level and not warning, because dropping a web link is an ordinary user action. Warnings also abort a process that runs with fatal warnings enabled.

Volume matters as well. A folder's worth of entries from a network share could produce hundreds of lines, so the line for each entry is always debug, and one count per drop is what shows by default. `drag-over` goes out on each motion once the page has heard `drag-enter`, so I leave it untraced. The only trace in `on_motion` sits in the branch that asks for the file list, and `requested` lets that branch run once per drag.

The log must not become a record of what the user handles. GLib's own message for a failed conversion quotes the URI, so printing `error->message` would leak file names. I log the scheme from `g_uri_parse_scheme` and the numeric code instead. An entry without a scheme prints "(none)". The error is cleared on every pass through the loop, and the scheme is freed after use.

One more quiet problem is a file name that is not valid UTF-8. `local_paths` puts the bytes into JSON as they are, and the program's JSON writer replaces invalid sequences, so the page probably receives a path that does not exist on disk. I do not want to change what is sent here, but a count from `g_utf8_validate` makes the cause visible. The wording says that such paths may reach the page altered, because how `emit_event` writes its payload still has to be checked.

The order of the signals also hides things. A leave can come before the list arrives, and then `leave_later` resets the state without sending `drag-leave`; the trace line says so. A drop can also come before `drag-enter` was sent, and the line in `on_drop` mentions that. A list that arrives when `requested` is false passes through `on_data` to WebKit. I split the early return so that this case can be traced, and I compare the selection's target with `uri_list()`, so that other data on its way to WebKit is not mistaken for a file list. Data from a drag with a source widget in this program still returns first, without a trace.

The behaviour towards the page has to stay exactly as it is. The events, their payloads and their order are unchanged, `gtk_drag_finish` is called as before, and a refused drop still returns FALSE, now with a debug line. The visible difference is on the error stream: a drop with an unreadable, incomplete, empty or non-UTF-8 list writes messages there by default. The connection from the shell needs no change.

A test should drop a list that mixes a local file and a remote entry. It should check that `paths` holds just the local one, that the summary appears once at message level, and that no captured line contains the file's name. A second case with a single ordinary file should produce no message-level line. A hover that leaves again should show its lines at debug level alone.

@@ -8,6 +8,12 @@
 namespace {
 
 using json_io::json;
+
+// File drags are traced under this GLib log domain: their steps as debug lines
+// (shown with G_MESSAGES_DEBUG=shell-drops), a drop whose list is unreadable,
+// incomplete, empty or not UTF-8 as messages that always show. The lines carry
+// positions, counts and URI schemes; the user's file names stay out of them.
+constexpr const char* kLogDomain = "shell-drops";
 
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
@@ -21,15 +27,40 @@
 
 json position(const DropState& d) { return json{{"x", d.x}, {"y", d.y}}; }
 
-json local_paths(GtkSelectionData* data) {
+// `level` is the log level of what is wrong with the list as a whole.
+json local_paths(GtkSelectionData* data, GLogLevelFlags level) {
     json paths = json::array();
     gchar** uris = gtk_selection_data_get_uris(data);
+    if (!uris) {
+        g_log(kLogDomain, level, "file list unreadable (selection length %d)", gtk_selection_data_get_length(data));
+    }
+    unsigned entries = 0, skipped = 0, not_utf8 = 0;
     for (gchar** u = uris; u && *u; ++u) {
-        gchar* file = g_filename_from_uri(*u, nullptr, nullptr);  // file: URIs only
-        if (file) paths.push_back(std::string(file));
+        ++entries;
+        GError* error = nullptr;
+        gchar* file = g_filename_from_uri(*u, nullptr, &error);  // file: URIs only
+        if (file) {
+            if (!g_utf8_validate(file, -1, nullptr)) ++not_utf8;
+            paths.push_back(std::string(file));
+        } else {
+            ++skipped;
+            // The error's own message quotes the URI: only its code is logged.
+            gchar* scheme = g_uri_parse_scheme(*u);
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "file list entry %u skipped: scheme %s, conversion error %d", entries,
+                  scheme ? scheme : "(none)", error ? error->code : -1);
+            g_free(scheme);
+        }
+        g_clear_error(&error);
         g_free(file);
     }
     g_strfreev(uris);
+    if (skipped > 0) {
+        g_log(kLogDomain, level, "%u of %u file list entries have no local path", skipped, entries);
+    }
+    if (not_utf8 > 0) {
+        g_log(kLogDomain, level, "%u of %u paths are not valid UTF-8 and may reach the page altered", not_utf8,
+              entries - skipped);
+    }
     return paths;
 }
 
@@ -42,6 +73,7 @@
     if (!s.drop.requested) {
         // drag-enter goes out once the file list has arrived.
         s.drop.requested = true;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "file drag at (%d, %d), asking for its file list", x, y);
         gtk_drag_get_data(widget, context, uri_list(), time);
     } else if (s.drop.active) {
         emit_event(s, "drag-over", json{{"position", position(s.drop)}});
@@ -53,6 +85,8 @@
 gboolean leave_later(gpointer data) {
     auto& s = *static_cast<Shell*>(data);
     if (s.drop.leave_pending && !s.drop.dropping) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "file drag left the window%s",
+              s.drop.active ? "" : " before its file list arrived");
         if (s.drop.active) emit_event(s, "drag-leave", nullptr);
         s.drop = DropState{};
     }
@@ -70,12 +104,17 @@
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     auto& s = *static_cast<Shell*>(data);
-    if (!from_outside_with_files(context)) return FALSE;
+    if (!from_outside_with_files(context)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drop at (%d, %d) left to WebKit: not a file drag from outside", x, y);
+        return FALSE;
+    }
     s.drop.requested = true;
     s.drop.dropping = true;
     s.drop.leave_pending = false;
     s.drop.x = x;
     s.drop.y = y;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "file drag dropped at (%d, %d)%s, asking for its file list", x, y,
+          s.drop.active ? "" : " before drag-enter was sent");
     gtk_drag_get_data(widget, context, uri_list(), time);
     return TRUE;
 }
@@ -83,10 +122,21 @@
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
              gpointer user) {
     auto& s = *static_cast<Shell*>(user);
-    if (!s.drop.requested || gtk_drag_get_source_widget(context) != nullptr) return;
+    if (gtk_drag_get_source_widget(context) != nullptr) return;
+    if (!s.drop.requested) {
+        // Other data is WebKit's own; a file list here has outlived its drag.
+        if (gtk_selection_data_get_target(data) == uri_list()) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "file list arrived with no file drag open, left to WebKit");
+        }
+        return;
+    }
     g_signal_stop_emission_by_name(widget, "drag-data-received");  // not WebKit's business
-    json paths = local_paths(data);
+    // The list is read for drag-enter and again for the drop: only the drop's
+    // reading is worth a message by default.
+    json paths = local_paths(data, s.drop.dropping ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG);
     if (s.drop.dropping) {
+        g_log(kLogDomain, paths.empty() ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG,
+              "drag-drop at (%.0f, %.0f) with %zu paths", s.drop.x, s.drop.y, paths.size());
         emit_event(s, "drag-drop", json{{"paths", paths}, {"position", position(s.drop)}});
         gtk_drag_finish(context, TRUE, FALSE, time);
         s.drop = DropState{};
@@ -94,6 +144,8 @@
     }
     if (!s.drop.active) {
         s.drop.active = true;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drag-enter at (%.0f, %.0f) with %zu paths", s.drop.x, s.drop.y,
+              paths.size());
         emit_event(s, "drag-enter", json{{"paths", paths}, {"position", position(s.drop)}});
     }
 }
